The checks in the return-reason list tests do more work than they need. Listing the codes drives the list's cursor through the rows with the window attached, and it leaves that cursor at the end, so a test has to reposition before going on. Checking a newly saved reason queries the same stored row three times, and each stored-value query has its own SQL text for each code. Make these reads cheaper: listing should leave the cursor where it stands, and the saved reason should be read in a single query. Existing expectations must stay as they are.

The two helpers here, codigos() and coluna(), are what the checks use to look at results, so their cost recurs with each check that calls them. Most of a test's time probably goes into building the fixture's database, so I expect a modest gain. The waste is still plain in the code, and removing it also removes an awkward side effect.

codigos() walks the dataset with first(), eof() and next(), and calls fieldByName() again on each row. This is the list's own dataset, which a DataSource watches on behalf of the window, so each step is a real cursor movement with scroll events and notifications, although the helper only wants one column. It also ends past the last row, and the comment has to warn tests to call first() or locate() before they read a field or open a record.

DataSet already offers the right access: valueAt() reads a cell by visible row and field index without moving, which is how grids read. I resolve the field index once, take recordCount() and loop over the rows. recordCount() fetches any unread rows before it counts, so the loop covers the same rows as a walk to eof(). I considered keeping the walk inside disableControls() and enableControls(), but that would still move the cursor and repeat the name lookup. It would only hold back the notifications.

The text of each code must not change, because the expectations compare strings. Field::asString() gives an empty string for null and numbers with the decimal comma, and variantText() is documented as producing the same engine text from a value, so I convert with that. Take an active list holding codes 1 and 2. The present helper does one first(), two next() calls and two name lookups, returns "1" and "2", and leaves the cursor at the end. The new one does one name lookup and two valueAt() calls, returns the same two strings, and leaves the cursor on whatever row it was on.

coluna() has a different problem. It pastes both the column and the code into the SQL, and Connection caches translations and prepared statements per text. coluna(1, QUEBRA_PESO) followed by coluna(2, QUEBRA_PESO) therefore produces two texts, each translated and prepared separately. With the code bound as :CODIGO, both calls share one text, and the second can probably reuse the cached statement. ParamList together with bindings() builds the Params that Connection::query() takes. The column names have to stay in the text, since an identifier cannot be a bound parameter.

The check after saving reason 1001 shows the other half of that cost. It asks for DESCRICAO, CONFIRMAR_MOTIVO and ID_SETOR_OCORRENCIA_DEVOLUCAO with three SELECTs on the same row. I add colunas(), which takes a list of names and returns their values in that order from one SELECT. That check then runs one statement instead of three and still compares "Temperatura fora do padrão", 1 and 1. coluna() stays as the one-column form on top of colunas(), so its other callers need no change.

A missing row needs care. scalar() gives a null QVariant when there is no row, and toInt() then yields 0, so a failed save shows up as an ordinary failed expectation. An empty list from colunas() would instead make indexing or first() invalid. I therefore size the result from the requested names before stepping the cursor, and the values stay null if next() returns false. The Cursor is local to the helper, so its statement is let go on return and is not held open while a test goes on to click buttons.

No new test is needed, because the behaviour of the window is not changing and the existing expectations pin the results of both helpers. What I still have to check is that no test relies on codigos() leaving the cursor at the end. A test that repositions afterwards is unaffected, and the helper's old comment already told tests to do that. The stored values are still read past the list's dataset, so an unsaved value in the list still cannot satisfy those checks.

@@ -42,23 +42,37 @@
         lista = ui::Application::instance().createForm<TF_MotivoDevolucao>();
         lista->show();
     }
-    // Walks the list's own dataset in its current order and filter. It leaves the cursor at the
-    // end, so a test must reposition with first() or locate() before reading a field or opening a
-    // record.
+    // Reads the codes of the list's own dataset in its current order and filter. The cells are
+    // read in place, as a grid does: the cursor stays on its row and no scroll events fire.
     QStringList codigos() {
+        db::Query &q = lista->Q_MotivoDevolucao;
+        const int campo = q.fieldByName(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_qs).index();
+        const int linhas = q.recordCount();
         QStringList out;
-        for (lista->Q_MotivoDevolucao.first(); !lista->Q_MotivoDevolucao.eof(); lista->Q_MotivoDevolucao.next())
-            out << lista->Q_MotivoDevolucao.fieldByName(u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_qs).asString();
+        for (int linha = 0; linha < linhas; ++linha)
+            out << db::variantText(q.valueAt(linha, campo));
         return out;
     }
-    // Reads the stored value past the list's dataset, so an edit that was never saved does not
-    // show here. The column name is pasted into the SQL as text, since an identifier cannot be a
-    // bound parameter.
-    QVariant coluna(int codigo, const QString &col) {
-        return scalar(QStringLiteral("SELECT %1 FROM KAVRA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = %2")
-                          .arg(col)
-                          .arg(codigo));
+    // Reads stored values of one reason past the list's dataset, so an edit that was never saved
+    // does not show here. One SELECT gives all the columns asked for, in their order; they are
+    // null when the row does not exist. The column names are pasted into the SQL as text, since an
+    // identifier cannot be a bound parameter; the code is bound, so the same columns of another
+    // reason reuse the statement.
+    QVariantList colunas(int codigo, const QStringList &nomes) {
+        db::ParamList params;
+        params.add(u"CODIGO"_qs).setAsInteger(codigo);
+        db::Cursor linha = connection->query(
+            QStringLiteral("SELECT %1 FROM KAVRA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = :CODIGO")
+                .arg(nomes.join(u", "_qs)),
+            params.bindings());
+        QVariantList valores(nomes.size());
+        if (linha.next()) {
+            for (int i = 0; i < int(nomes.size()); ++i) valores[i] = linha.value(i);
+        }
+        return valores;
     }
+    // The same for a single column.
+    QVariant coluna(int codigo, const QString &col) { return colunas(codigo, QStringList{col}).first(); }
     TF_MotivoDevolucao *lista = nullptr;
 };
 
@@ -91,9 +105,11 @@
         F_MotivoDevolucaoDetalhe->B_Grava->click();
     });
     lista->B_Novo->click();
-    EXPECT_EQ(coluna(1001, u"DESCRICAO"_qs).toString(), u"Temperatura fora do padrão"_qs);
-    EXPECT_EQ(coluna(1001, u"CONFIRMAR_MOTIVO"_qs).toInt(), 1);
-    EXPECT_EQ(coluna(1001, u"ID_SETOR_OCORRENCIA_DEVOLUCAO"_qs).toInt(), 1);
+    const QVariantList gravado =
+        colunas(1001, QStringList{u"DESCRICAO"_qs, u"CONFIRMAR_MOTIVO"_qs, u"ID_SETOR_OCORRENCIA_DEVOLUCAO"_qs});
+    EXPECT_EQ(gravado[0].toString(), u"Temperatura fora do padrão"_qs);
+    EXPECT_EQ(gravado[1].toInt(), 1);
+    EXPECT_EQ(gravado[2].toInt(), 1);
     EXPECT_EQ(codigos(), (QStringList{u"1"_qs, u"2"_qs, u"1001"_qs}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
